A Date with a time of day loses that time when written to a cell: the number format applied and the formula-bar text are both m/d/yyyy, so 6 PM looks like midnight. Apply a format that shows the time, and include the time in the formula-bar text. Dates without a time must read as they do now, and times without a day should show as times.

EntryFor stores a Date as given but always sets entry.numberFormat to "m/d/yyyy", and the Kind::Date case of CellFormula always calls DisplayText with "m/d/yyyy". A host::Date is a serial day number whose fraction is the time of day, so both places ignore half of what the value holds. The stored value is still correct, but neither the format brought by the entry nor the formula-bar text reveals the time.

Take Date{45000.75}, which is 6 PM on 15 March 2023. Today the entry brings "m/d/yyyy", and CellFormula gives "3/15/2023", exactly as for Date{45000}. With the change, the entry brings "m/d/yyyy h:mm", and CellFormula formats with "m/d/yyyy h:mm:ss AM/PM", which should give "3/15/2023 6:00:00 PM". Date{0.75} has no day to show, because serial 1 is the first calendar day. It gets "h:mm:ss AM/PM" in both places, so its formula text should be "6:00:00 PM". Date{45000} keeps "m/d/yyyy" in both places.

The two places need the same decision, namely whether there is a time and whether there is a day, but they want different detail when both are present. The cell format stays short with h:mm, while the formula-bar text carries seconds, so that 9:30:15 is not cut to 9:30 there. I therefore put the decision into one local helper, DateFormatFor, and let each caller pass its own combined format. Always using a date-and-time format would be simpler, but it would add a midnight time to every plain date. DisplayText already supports these hour, minute, second and AM/PM codes, so I do not have to build any text by hand.

Comparing the serial with its floor would be too strict, because date arithmetic can leave a tiny fraction on a whole day. I round the fraction to whole seconds and count it as a time only from 1 second up to, but not including, 86400. A serial just short of the next midnight rounds to 86400 and keeps "m/d/yyyy", as now. A negative serial also keeps "m/d/yyyy", since it lies before the calendar starts. I expect WriteEntry to leave a date format that the cell already has in place, which still has to be checked; in such a cell only the formula text would gain the time.

Callers will notice the difference. RangeFind searches CellFormula when looking in formulas, so a whole-cell search for "3/15/2023" probably stops matching a cell that also holds a time. RangeFilter builds its keys from CellText, so two times on one day can now count as different entries when their formats show the time. Both follow from showing what the cell holds. Tests should pin the entry format and the formula text for 45000, 45000.75 and 0.75, plus a whole day with a fraction well under half a second, which must still read as a plain date.

@@ -7,10 +7,29 @@
  */
 #include "memhost/objects/CellWrite.h"
 
+#include <cmath>
+
 #include "memhost/rules/DisplayText.h"
 #include "memhost/model/NumberFormat.h"
 
 namespace kx::memhost {
+
+namespace {
+
+// The format that shows what a Date holds: m/d/yyyy for a day alone, h:mm:ss AM/PM for a time
+// without a day (a serial below 1), and `dateTimeFormat` for a day with a time.
+const char* DateFormatFor(host::Date date, const char* dateTimeFormat) {
+  constexpr double kSecondsPerDay = 86400;
+  double day = std::floor(date.serial);
+  // Counted in whole seconds, so that the tiny fraction date arithmetic may leave on a whole day
+  // is not taken for a time.
+  double seconds = std::round((date.serial - day) * kSecondsPerDay);
+  bool hasTime = day >= 0 && seconds >= 1 && seconds < kSecondsPerDay;
+  if (!hasTime) return "m/d/yyyy";
+  return day == 0 ? "h:mm:ss AM/PM" : dateTimeFormat;
+}
+
+}  // namespace
 
 TypedInput EntryFor(const host::Variant& value, bool textFormat) {
   if (value.IsText()) {
@@ -24,11 +43,11 @@
     }
     return ReadTypedInput(text);
   }
-  // Values that are not text are stored as given; a Date brings m/d/yyyy, so it reads back as a
-  // Date through CellValue.
+  // Values that are not text are stored as given; a Date brings a date or time format that shows
+  // the parts it holds, so it reads back as a Date through CellValue.
   TypedInput entry;
   entry.value = value;
-  if (value.IsDate()) entry.numberFormat = "m/d/yyyy";
+  if (value.IsDate()) entry.numberFormat = DateFormatFor(value.AsDate(), "m/d/yyyy h:mm");
   return entry;
 }
 
@@ -83,8 +102,10 @@
   switch (v.kind()) {
     case host::Variant::Kind::Empty: return {};
     case host::Variant::Kind::Number: return FormulaBarNumber(v.AsNumber());
-    // Dates show as m/d/yyyy here whatever the cell's own format is.
-    case host::Variant::Kind::Date: return DisplayText(v, "m/d/yyyy");
+    // Dates show as m/d/yyyy here whatever the cell's own format is, with any time of day to the
+    // second; a time without a day shows alone.
+    case host::Variant::Kind::Date:
+      return DisplayText(v, DateFormatFor(v.AsDate(), "m/d/yyyy h:mm:ss AM/PM"));
     case host::Variant::Kind::Text: return v.AsText();
     case host::Variant::Kind::Boolean: return v.AsBoolean() ? "TRUE" : "FALSE";
     case host::Variant::Kind::Error: return std::string(host::ErrorValueText(v.AsError()));
